The aim point drifts off the crosshair when the main camera, or the camera that draws the crosshair, covers only part of its surface. Tracking treats a position in one camera's viewport as the same position in the other's, which holds only when both viewports cover the same area. Please support cameras with partial viewports, so that the target and the gun model still line up with where the crosshair appears. This matters because the hit test uses that target, so shots would land away from the crosshair. Setups where the cameras fill their surfaces must keep their present results.

Tracking finds the crosshair's position, expresses it as a viewport point, and asks the main camera for the world point at that viewport position, `depth` units away. With `cam` set, the viewport point comes from `cam->worldToViewportPoint`. With no `cam`, the anchor's world position is already in screen pixels, so it is divided by the screen size. Either way the result goes straight into `main->viewportToWorldPoint`.

The flaw is in that handover. Viewport coordinates run from 0 to 1 across a camera's own viewport rectangle, not across the whole screen. A point taken from `cam` is relative to `cam`'s rectangle, and the overlay value is relative to the full screen, yet both are read as if they were relative to the main camera's rectangle. This is correct only while the rectangles coincide, and `Camera` has a `viewport` field that lets them differ.

Take an overlay crosshair at x = 480 on a 1920-wide screen, with a main camera that covers the left half. The present lines compute 480 / 1920 = 0.25 and hand it to the main camera. That camera is 960 pixels wide, so 0.25 of it is pixel 240, and the target sits behind a spot 240 pixels to the left of the crosshair. `target` is the aim point that the hit test uses, so the error would affect scoring and not just the picture.

The remedy is a common coordinate space between the two cameras. I use fractions of the surface: a viewport point of the crosshair's camera is converted to its position on the whole surface, and that position is converted to the main camera's viewport. The overlay branch already yields such a fraction, so it needs only the second conversion. In the example the main camera's viewport starts at 0 and spans 0.5 of the width, so 0.25 becomes 0.25 / 0.5 = 0.5, which is pixel 480 again.

The case with `cam` set works the same way. Suppose the crosshair's camera covers the right half of the screen, the main camera fills it, and the crosshair is in the middle of its own camera's view. Today the viewport x of 0.5 goes through unchanged and the target lands in the middle of the screen. With the conversion, 0.5 becomes 0.5 + 0.5 × 0.5 = 0.75 of the surface, and the full-size main camera keeps 0.75, which is where the crosshair is drawn.

A more direct route would be `worldToScreenPoint` on one camera and `screenToViewportPoint` on the other. I decide against it because screen coordinates are pixels of whatever surface a camera draws into. If one camera draws into a render target of a different size from the screen, raw pixels would not match, whereas fractions keep the present assumption that one surface is shown across the other. Passing through pixels would also lose the position whenever a surface has no size.

To measure the area a camera covers, I convert its viewport corners (0, 0) and (1, 1) with `viewportToScreenPoint` and divide by `targetSize`. This takes the rectangle the camera really uses, so I do not have to repeat the clamping that `Camera` applies to its `viewport` field. On an axis where the surface or the viewport has no extent, the area defaults to the full range, so the conversion leaves the coordinate alone and never divides by zero. The overlay branch keeps its fallback of 0.5 for a zero screen size.

Cameras that fill their surfaces should see no difference. Their corner is 0 and their size is 1 on both axes, so the conversion adds 0 and multiplies or divides by 1, and the same value reaches `viewportToWorldPoint` as before. `depth` is still the distance from the main camera, and the gun is still turned towards the position that `target` has just received.

A crosshair can now lie outside the main camera's area, for instance on the right half of the screen while the main camera covers the left. Its converted x is then above 1, and `viewportToWorldPoint` should extrapolate to a point beyond the edge of the view. I leave that unclamped, because clamping would detach the target from the crosshair. `GunControl` also calls ResetPosition, which runs Tracking, so a reset benefits from the same conversion without a change of its own.

A test should place an overlay crosshair at a quarter of the screen width, give the main camera the left half, and check that projecting `target` back through the main camera gives a viewport x of 0.5. A second test should give the crosshair's camera a partial viewport and leave the main camera full size, with 0.75 expected for the example above. A third should keep both cameras full size and compare the target with the direct conversion. Each of these should also check the y axis, since the two axes are measured separately.

@@ -2,7 +2,9 @@
  * Keeps a world-space aim point behind the on-screen crosshair and turns the gun model towards it.
  * start publishes target in the shared game data and tries setup, which lateUpdate repeats until a
  * GunControl exists. Tracking runs in lateUpdate, after the frame's update calls, so it sees where
- * they left the crosshair.
+ * they left the crosshair. The camera that draws the crosshair and the main camera may each cover
+ * only a part of their surface: the crosshair's place is carried from one to the other as a
+ * fraction of the whole surface.
  */
 #include "ingame/gun/tracking_aim_point.hpp"
 
@@ -20,6 +22,40 @@
 void show(const std::vector<plat::Ref<plat::GameObject>>& list, size_t i, bool on) {
   if (i < list.size())
     if (plat::GameObject* o = list[i].get()) o->setActive(on);
+}
+
+// The part of its surface that a camera's viewport covers, in fractions of the surface.
+struct Coverage {
+  plat::Vec2 corner{0.f};  // lower-left
+  plat::Vec2 size{1.f};
+};
+
+// An axis on which the surface or the viewport has no extent counts as covered in full, so size is
+// never zero.
+Coverage coverageOf(const plat::Camera& c) {
+  Coverage part;
+  const plat::Vec2 surface = c.targetSize();
+  const plat::Vec3 lo = c.viewportToScreenPoint({0, 0, 0});
+  const plat::Vec3 hi = c.viewportToScreenPoint({1, 1, 0});
+  if (surface.x > 0 && hi.x > lo.x) {
+    part.corner.x = lo.x / surface.x;
+    part.size.x = (hi.x - lo.x) / surface.x;
+  }
+  if (surface.y > 0 && hi.y > lo.y) {
+    part.corner.y = lo.y / surface.y;
+    part.size.y = (hi.y - lo.y) / surface.y;
+  }
+  return part;
+}
+
+plat::Vec2 viewportToSurface(const plat::Camera& c, plat::Vec2 p) {
+  const Coverage part = coverageOf(c);
+  return {part.corner.x + p.x * part.size.x, part.corner.y + p.y * part.size.y};
+}
+
+plat::Vec2 surfaceToViewport(const plat::Camera& c, plat::Vec2 p) {
+  const Coverage part = coverageOf(c);
+  return {(p.x - part.corner.x) / part.size.x, (p.y - part.corner.y) / part.size.y};
 }
 }  // namespace
 
@@ -87,19 +123,23 @@
   if (DataClass* hub = DataClass::Instance()) main = hub->gameData.mainCam.get();
   if (!main) main = plat::Camera::main();
   if (!main) return;
-  plat::Vec3 vp;
+  // The crosshair's place in fractions of the whole surface, (0, 0) at the lower-left.
+  plat::Vec2 place{0.5f};
   if (plat::Camera* c = cam.get()) {
-    vp = c->worldToViewportPoint(a->position());
+    const plat::Vec3 seen = c->worldToViewportPoint(a->position());
+    place = viewportToSurface(*c, {seen.x, seen.y});
   } else {
     // An overlay canvas: world positions are screen pixels.
     plat::Vec2 screen = plat::Canvas::screenSize();
-    // Dividing by the screen size gives the 0 to 1 viewport range: x = 480 on a 1920-wide screen
-    // becomes 0.25. A zero size falls back to the centre.
+    // Dividing by the screen size gives the fraction: x = 480 on a 1920-wide screen becomes 0.25.
+    // A zero size falls back to the centre.
     plat::Vec3 p = a->position();
-    vp = {screen.x > 0 ? p.x / screen.x : 0.5f, screen.y > 0 ? p.y / screen.y : 0.5f, 0};
+    place = {screen.x > 0 ? p.x / screen.x : 0.5f, screen.y > 0 ? p.y / screen.y : 0.5f};
   }
-  // Only the x and y of the viewport point are used; the distance from the main camera is set by
-  // depth.
+  // A main camera on the left half of the screen sees the fraction 0.25 at 0.5 of its viewport. A
+  // crosshair outside its part gives a point outside 0 to 1, which is not clamped. The distance
+  // from the main camera is set by depth.
+  const plat::Vec2 vp = surfaceToViewport(*main, place);
   t->setPosition(main->viewportToWorldPoint({vp.x, vp.y, depth}));
   if (plat::Transform* g = gunTrans.get()) {
     g->lookAt(t->position());
